In the fault sweep test, whether a row fails a library call or withholds a reply is encoded in the sign of a plain integer. The test body and a helper function each decode that sign themselves, next to repeated casts of the operation enum. Give that rule one readable home, so that the sweep's expectations can be followed and extended safely. The faults injected and the checks made must stay the same.

The sweep gets its fault as two integers, op and nth. A non-negative op means that the nth call of that operation fails, and a negative op means that the nth reply is withheld. This rule is spelled out three times: exchangeOf tests op < 0, the line that sets up the fault tests op >= 0, and the check that the operator was told something tests op < 0 again. Around these tests, op is compared four times with an Op value cast to int. The last check is the hardest to read, because countersOnly && op < 0 says nothing about a reply unless the reader remembers the encoding.

I want op and nth to travel together as a small Fault struct in the anonymous namespace. It answers the two questions the test asks, withholdsReply() and fails(operation), and it plants itself in the virtual tool. The exchange calculation moves into it as well, since it depends on nothing but those two integers. A named constant for the negative value would be a smaller step, but it would leave the decoding and the casts spread over the same places. Fetching a Fault directly as a test column would mean registering it as a Qt metatype and rewriting the row data, which is more machinery than two integers deserve. So the QFETCH lines stay, and the struct is built from their values.

The mapping must come out identical. Take a read run with op for QueueStatus and nth 33: exchangeOf returns (33 + 1) / 2, which is 17, so countersOnly is true. With the struct, fails(Op::QueueStatus) holds and exchange() gives the same 17. With nth 32, integer division gives 16 both before and after, so the run is still expected to fail. For a withheld reply with nth 17, exchange() returns nth itself, countersOnly is true, and withholdsReply() exempts the row from the check that the operator was told, exactly as op < 0 does now.

A refused close is the other special case. With op for CloseHandle and nth 1, the exchange is 0 and refusedClose is true in both forms, so the run counts as a success. A negative op never equals a cast Op value, because the enumerators start at zero, so fails() is false for every operation when a reply is withheld. Order matters too: the fault has to be planted after prepare and before run, and I keep it there. I also use an if and else for planting, because the present conditional expression is evaluated only for its side effects.

This needs no new test cases, since the sweep itself is what pins the behaviour down. Its row data, probably built with -1 for withheld replies, can stay as it is, and the comparisons keep their expected values. What I should check in review is that each condition is carried over literally, above all the exemption for the silent counters reply, because widening it would quietly weaken the sweep.

@@ -23,15 +23,33 @@
     return image;
 }
 
-// The exchange (1-based) that the nth call of an operation belongs to, with a tool that answers
-// at once: each exchange sends once, queries twice (the wait, then the check for surplus bytes)
-// and reads once. 0 for operations outside the exchanges.
-int exchangeOf(int op, int nth)
-{
-    if (op < 0 || op == int(Op::WriteBlock) || op == int(Op::ReadBlock))
-        return nth;
-    return op == int(Op::QueueStatus) ? (nth + 1) / 2 : 0;
-}
+// The fault of one row: the nth call of operation op fails or, with a negative op, the nth reply
+// is withheld.
+struct Fault {
+    int op;
+    int nth;
+
+    bool withholdsReply() const { return op < 0; }
+    bool fails(Op operation) const { return op == int(operation); }
+
+    void plant() const
+    {
+        if (withholdsReply())
+            virtualTool().withholdReply(nth);
+        else
+            virtualTool().failOnCall(Op(op), nth);
+    }
+
+    // The exchange (1-based) the fault falls into, with a tool that answers at once: each
+    // exchange sends once, queries twice (the wait, then the check for surplus bytes) and reads
+    // once. 0 for operations outside the exchanges.
+    int exchange() const
+    {
+        if (withholdsReply() || fails(Op::WriteBlock) || fails(Op::ReadBlock))
+            return nth;
+        return fails(Op::QueueStatus) ? (nth + 1) / 2 : 0;
+    }
+};
 
 } // namespace
 
@@ -70,13 +88,14 @@
         QFETCH(int, nth);
         const bool write = scenario > 0;
         const QString paneBefore = prepare(scenario);
-        op >= 0 ? virtualTool().failOnCall(Op(op), nth) : virtualTool().withholdReply(nth);
+        const Fault fault{op, nth};
+        fault.plant();
         run(scenario);
 
         // Faults the operation outlives: a refused close after the last command (a clean run
         // closes once), and the counters exchange that follows a complete read.
-        const bool refusedClose = op == int(Op::CloseHandle);
-        const bool countersOnly = !write && exchangeOf(op, nth) == 17;
+        const bool refusedClose = fault.fails(Op::CloseHandle);
+        const bool countersOnly = !write && fault.exchange() == 17;
         const bool succeeds = refusedClose || countersOnly;
         const QString success =
             write ? QStringLiteral("EDID values written...") : QStringLiteral("EDID values read.");
@@ -86,7 +105,7 @@
         UsbLock.unlock();
         // A handle the library refused to close is the only one the tool may still hold.
         QCOMPARE(virtualTool().openHandleCount(), refusedClose ? 1 : 0);
-        if (!(countersOnly && op < 0)) // a silent counters reply goes unnoticed
+        if (!(countersOnly && fault.withholdsReply())) // a silent counters reply goes unnoticed
             QVERIFY2(!watcher->boxes.isEmpty() || !seen.filter("device: ").isEmpty(),
                      "the operator was told nothing");
         QCOMPARE(status(), succeeds ? success : QString());
